A HEAD request for an embedded interface file decompresses the whole file on the spot, although the asker wants only the headers, and our answers carry no Content-Length for a page script to read. Answer such a HEAD from the file table without decompressing, even where the stored data is damaged, and state the length on every answer whose size is known, so that sizes are cheap to learn.

For an embedded file, serve calls decompress as soon as the lookup succeeds and passes the result to respond, and it does not look at the request's method. A HEAD therefore costs as much as a GET: the full Brotli stream is expanded and the bytes are handed on as a body that the asker did not request. This probably happens on the event loop, where WebKit invokes the handler. The other half of the problem is in the headers. The size goes to webkit_uri_scheme_response_new, but the header set holds only Content-Type, Cache-Control, X-Content-Type-Options and sometimes Content-Security-Policy, so we supply no Content-Length that a page script could read.

EmbeddedFile already records the decompressed size, so a HEAD needs nothing from decompress. I work out the content type and the policy first, then check the method, and only decompress if the request is not a HEAD. The HEAD answer goes straight to respond_with_stream with an empty memory stream and file->size. I don't route it through respond, because respond takes the size from the body, and an empty body would announce 0. Content-Length belongs in respond_with_stream, next to the other headers, where it serves a GET and a HEAD alike. The opening comment says which answers bypass respond, so it has to mention this one too.

Take a file "/core/state.js" whose table entry has size 5000. Today a HEAD decompresses it and answers 200 with a 5000-byte stream and no Content-Length header from us. Afterwards it answers 200 with an empty stream and Content-Length: 5000, and decompress does not run. A GET for the same path still decompresses and sends the 5000 bytes, now with the same Content-Length. For an HTML page, the HEAD carries the same Content-Security-Policy as the GET, because both use one csp pointer.

A size of -1 means unknown, so the header is set only when size is at least 0; an empty 404 states a length of 0. A path missing from the table still gets its 404 before the method matters, for a HEAD as well. One result does change: a damaged file answers 500 to a HEAD today and will answer 200, since only decompressing can reveal the damage. A GET for it still answers 500. I accept that, because detecting it would bring back the very cost I want to remove. I also treat a null method as not being a HEAD, which leaves the ordinary path in charge.

register_app_scheme keeps its signature, so the shell's call to it needs no change. A test should compare a HEAD and a GET for one script and one HTML page: same status, type, policy and Content-Length, with an empty body for the HEAD. It should also cover a missing path, and an answer of unknown size, which must have no Content-Length. What still has to be checked against WebKit itself is that it accepts an empty stream with a non-zero announced length for a HEAD; I expect it to finish at the end of the stream.

@@ -1,10 +1,10 @@
 /*
  * Answers the web view's requests for the app's own URI scheme. serve checks the origin, then
  * chooses by path: a kept import file, a kept page text, the print font, or else an embedded web
- * file. All answers end in respond_with_stream, directly for the two kept kinds and through
- * respond for bodies held in a string, so the headers are set in one place. The stores reach serve
- * through a SchemeSource, which register_app_scheme allocates and WebKit hands back with each
- * request.
+ * file. All answers end in respond_with_stream, directly for the two kept kinds and for a HEAD on
+ * an embedded file, and through respond for bodies held in a string, so the headers are set in one
+ * place. The stores reach serve through a SchemeSource, which register_app_scheme allocates and
+ * WebKit hands back with each request.
  */
 #include "app_scheme.h"
 
@@ -45,6 +45,9 @@
   soup_message_headers_append(headers, "Content-Type", type.c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  // The size given to the response above is for WebKit; a page's script reads it from this header.
+  // A negative size is an unknown one and is left unsaid.
+  if (size >= 0) soup_message_headers_set_content_length(headers, size);
   if (csp) soup_message_headers_append(headers, "Content-Security-Policy", csp->c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
@@ -146,11 +149,18 @@
   if (path.empty() || path == "/") path = context.config.main_window.content;
   const EmbeddedFile* file = find_embedded(*context.web, path);
   if (!file) return respond(request, 404, "Not Found", "", "text/plain; charset=utf-8", nullptr);
+  const std::string_view type = content_type_for(path);
+  const std::string* csp = type.starts_with("text/html") ? &context.content_security_policy : nullptr;
+  // A HEAD wants the headers alone, and the table knows the decompressed size, so the file stays
+  // packed: the stream is empty while the length is the one a GET would have. Damage to the stored
+  // bytes therefore shows only on a GET.
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (method && std::string_view(method) == "HEAD") {
+    return respond_with_stream(request, 200, "OK", g_memory_input_stream_new(), gint64(file->size), type, csp);
+  }
   auto bytes = decompress(*file);
   if (!bytes) return respond(request, 500, "Internal Server Error", "", "text/plain; charset=utf-8", nullptr);
-  const std::string_view type = content_type_for(path);
-  const bool page = type.starts_with("text/html");
-  respond(request, 200, "OK", std::move(*bytes), type, page ? &context.content_security_policy : nullptr);
+  respond(request, 200, "OK", std::move(*bytes), type, csp);
 }
 
 }  // namespace
